When libtiff refuses one of the tags that describe a page, the TIFF writer carries on as if the tag had been set. The page can then be stored with a missing resolution, or with the width and pixel layout of a different page, and nobody is told. Any refused tag should make writing that page fail with the usual conversion error, naming the tag and the page.

setTags describes a page to libtiff through a series of TIFFSetField calls and ignores what each of them returns. TIFFSetField returns 0 when it refuses a value, and the directory then keeps whatever it held before, which is either an older value or nothing. Since setTags itself returns void, a refusal cannot reach its caller that way either. The header says that libtiff's diagnostics are collected in the writer rather than printed, so the refusal stays silent unless something later happens to fail.

Two inputs show the effect. With dpi = -1, libtiff rejects both XRESOLUTION and YRESOLUTION because they are negative, and the present code goes on to set the remaining tags, so the page ends up without a resolution. The settings file only allows 50 to 1200, so this needs a caller that fills PageFormat itself. The second case is worse. Suppose the row source throws on a 1000-pixel-wide RGB page after some of its pixel data has been written, and the caller then starts a grey page of width 1654 on the same writer. The first directory is still open, and libtiff does not allow IMAGEWIDTH, SAMPLESPERPIXEL or COMPRESSION to change once writing has begun. Those calls return 0, the width stays 1000 with three samples per pixel, and the grey rows would probably go into a directory that describes something else.

I route the calls in setTags through one small local lambda that forwards its arguments to TIFFSetField and calls fail when the result is 0. The first example then ends with "cannot set tag 282 of page 1", and the second with "cannot set tag 256 of page 2", in each case along with whatever text fail adds. Checking only the tags that affect decoding would be shorter, but a wrong or absent resolution also spoils a page, and one rule is easier to keep than two. Collecting a success flag and testing it at the end would lose the tag number and would keep setting tags after the first refusal. The lambda can stay inside the function, because fail is already a member and the header needs no new declaration.

The order of the calls matters and stays as it is: ZIPQUALITY belongs to the Deflate codec, so it has to follow COMPRESSION. The values are unchanged too, and passing them through a parameter pack applies the same variadic promotions as the direct calls, so float still arrives as double. For an ordinary page, say dpi 200 with LZW, I expect every call to succeed and the tags to be identical. The visible difference is that writePage, which is already documented to throw zq::Error, can now do so for a refused tag. Tags accepted before the refusal remain in the open directory, so this reports the problem but does not make an interrupted writer usable again.

A test should pass a negative dpi and expect zq::Error with tag 282 in its description. A second test should let the row source throw after at least one strip has been written, then start another page and expect an error instead of a mixed page. Ordinary colour, grey and bilevel pages should still be written and read back with the tags they were given.

@@ -62,36 +62,41 @@
 
 void TiffWriter::setTags(const PageFormat& f, std::uint32_t rowsPerStrip) {
     TIFF* t = tif_.get();
-    TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, f.width);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, f.height);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(f.dpi));
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(f.dpi));
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(f.pageNumber),
-                 static_cast<std::uint16_t>(f.pageCount));
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+    // A refused tag keeps its previous value (or stays absent), and the page would be
+    // stored under a wrong description: stop at the first one.
+    const auto set = [&](std::uint32_t tag, auto... values) {
+        if (!TIFFSetField(t, tag, values...))
+            fail("cannot set tag " + std::to_string(tag) + " of page " + std::to_string(f.pageNumber + 1));
+    };
+    set(TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
+    set(TIFFTAG_IMAGEWIDTH, f.width);
+    set(TIFFTAG_IMAGELENGTH, f.height);
+    set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    set(TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+    set(TIFFTAG_XRESOLUTION, static_cast<float>(f.dpi));
+    set(TIFFTAG_YRESOLUTION, static_cast<float>(f.dpi));
+    set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    set(TIFFTAG_PAGENUMBER, static_cast<std::uint16_t>(f.pageNumber), static_cast<std::uint16_t>(f.pageCount));
+    set(TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     if (f.layout == PageLayout::Bilevel1) {
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-        TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        set(TIFFTAG_BITSPERSAMPLE, 1);
+        set(TIFFTAG_SAMPLESPERPIXEL, 1);
+        set(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+        set(TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
         return;
     }
     const bool rgb = f.layout == PageLayout::Rgb24;
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    set(TIFFTAG_BITSPERSAMPLE, 8);
+    set(TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
+    set(TIFFTAG_PHOTOMETRIC, rgb ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     // No horizontal predictor: measured on rendered document pages it makes both coders
     // slower and the files larger (sharp text edges become two differences instead of
     // one step), and on scanned pages it gains nothing.
     if (f.compression == TiffCompression::Deflate) {
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(t, TIFFTAG_ZIPQUALITY, kDeflateLevel);
+        set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        set(TIFFTAG_ZIPQUALITY, kDeflateLevel);
     } else {
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        set(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     }
 }
 
